The check that a closed serial port leaves no exclusive mode behind is skipped unless the tests run as root. A developer working as a plain user therefore never sees it, although plain users are the ones such a leftover would lock out. Make this check run for any user. Also cover, without requiring root, what the system says about a terminal: whether it has hung up or its descriptor is no longer valid, and why an open fails, be it a missing device or, for a plain user, a port held exclusively, including that releasing the port makes it open again.

exclusiveModeEndsWithTheClose starts with a geteuid() test and calls QSKIP for everybody but root. The case guards against a port that stays in exclusive mode after close(), and its own comment says that every later open by a plain user would then be refused as busy. So the user who would suffer from the fault is the one whose test run says nothing about it.

The need for root comes from the helper and not from the question it asks. exclusiveMode() takes a path, opens the terminal again, asks TIOCGEXCL and closes its descriptor. While SerialTransport holds the line exclusively, that second open is refused to a plain user, the helper returns -1, and the comparison with 1 cannot hold. Root gets past the refusal, which is what the helper's comment means by "root opens it anyway".

The mode belongs to the terminal, not to one descriptor, so any descriptor that is already open can answer TIOCGEXCL. If the test opens the terminal before the transport does, it can watch the mode go on and off without another open. I therefore let exclusiveMode() take a descriptor and give the opening to a small helper, openTerminal(), with the same flags as before: O_RDWR, O_NOCTTY and O_NONBLOCK. The skip then has no reason left.

An alternative is to keep the root path and add a second branch for plain users that only looks at whether an open is refused. That would leave two versions of the same check, and each run would exercise just one of them. Watching through an early descriptor asks the same question with the same expected values, 1 while the port is open and 0 after close(), whoever runs it. Nothing is loosened for root, because the flag that is read is the same one.

Take a plain user with a scale on a fresh pseudo-terminal. Under the present lines the result is a skip before the terminal is even made. Under the new lines watch is opened first, port.open() succeeds, exclusiveMode(watch) gives 1, and after port.close() it gives 0. If close() left the mode set, the last value would be 1 and the case would fail. I add openFailure() on the link after that, expecting 0, because it states the consequence directly: the port can be opened again. For root this extra check is weak, since root is let in anyway, but the mode check beside it covers that run.

Holding the extra descriptor does not make the case easier to pass. PtyScale keeps a descriptor of the slave side for as long as the scale is plugged in, so the port's close() is not the last close of the terminal in either version. The mode goes away only if it is ended explicitly, which is what the case is about.

The functions declared in SerialPortSystem.h deserve direct cases here too, since they are the system's view that this test is about. terminalHungUp() promises true for a terminal that was hung up and for a descriptor that is no longer valid. I want both halves pinned, together with the false answer on a live line, because a function that always said true would satisfy the other two checks. The new case asks in that order: live, unplugged, closed.

The unplugged step needs some care about time. PtyScale serves its master side on a thread of its own, which polls with a timeout of 10 milliseconds. A poll in progress can keep the master alive briefly after unplug() has closed the descriptor, so the hang-up may not be there at the very next instruction. A plain QVERIFY could then fail now and then for a reason that has nothing to do with the function. QTRY_VERIFY waits for the state to arrive and still fails if it never does. The last check, after ::close(fd), can be immediate, because nothing in the case opens a descriptor between the close and the question.

openFailure() returns an errno, with 0 meaning that the device opens. Its header comment gives the reason for its existence: the library folds "busy" into "permission denied". The values to tell apart are therefore ENOENT for a name that is not there, 0 for a port that is open elsewhere but shared, and EBUSY for one held exclusively. With held open and no exclusive mode the answer is 0; after TIOCEXCL on held a plain user gets EBUSY; after releaseExclusive(held) the answer is 0 again.

The EBUSY step is the one place where the user still matters. Root is normally let into an exclusive terminal, so that comparison runs only when geteuid() is not 0. I prefer this to a QSKIP, which would also throw away the ENOENT, shared and release checks. Those hold for root as well, and exclusiveMode(held) being 0 after the release shows the effect of releaseExclusive() even where the open itself proves little.

What else has to change is small. The busy-port case opens its terminal with the same call and flags, so it can use openTerminal() too; its descriptor, its check for success and its TIOCEXCL call stay as they are. The errno constants call for cerrno. The comment at the top of the file should mention hang-ups and say when root is still wanted, namely where a second user is involved. The comment on exclusiveMode() has to stop talking about a path and should explain that the descriptor must be opened before the mode is set.

I leave isWouldBlockText() out, because it judges message texts and not the state of a terminal, and it needs no pseudo-terminal at all. I also do not assert any wording of error messages in the new cases. They rest on errno values, on the mode flag and on the two answers of terminalHungUp(), which is what the header promises, so a reworded message for the operator cannot break them.

@@ -1,6 +1,7 @@
 // The troubles of a serial line that are the system's, not the scale's: a
 // port another program holds, the exclusive mode a closed port must not
-// leave behind.
+// leave behind, a terminal that hung up. Only what needs a second user asks
+// for root.
 #include "SerialPortSystem.h"
 #include "SerialTransport.h"
 #include "WedgeTestSupport.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <grp.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -18,16 +20,19 @@
 
 namespace {
 
-// Whether the terminal at `path` is in exclusive mode; root opens it anyway.
-int exclusiveMode(const QString &path)
+// A descriptor of the terminal at `path`, or -1; the caller closes it.
+int openTerminal(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// Whether the terminal behind `fd` is in exclusive mode. Any user may ask,
+// through a descriptor opened before the mode was set.
+int exclusiveMode(int fd)
+{
     int on = -1;
     if (::ioctl(fd, TIOCGEXCL, &on) != 0)
         on = -1;
-    ::close(fd);
     return on;
 }
 
@@ -40,25 +45,28 @@
 private slots:
     void exclusiveModeEndsWithTheClose();
     void busyPortBlamedOnTheGroup();
+    void hangUpToldFromALiveLine();
+    void refusedOpenNamesItsCause();
 };
 
 void TestWedgeSerial::exclusiveModeEndsWithTheClose()
 {
-    if (::geteuid() != 0)
-        QSKIP("needs root to look at a terminal held in exclusive mode");
     QTemporaryDir devices;
     wedgetest::PtyScale scale(devices.filePath(QStringLiteral("usb-Scale-if00")));
     QVERIFY(scale.plug());
-    const QString pts = QFileInfo(scale.link()).canonicalFilePath();
+    const int watch = openTerminal(scale.link()); // before the port shuts others out
+    QVERIFY(watch >= 0);
 
     SerialTransport port(scale.link(), PortSettings{});
     QString why;
     QVERIFY2(port.open(&why), qPrintable(why));
-    QCOMPARE(exclusiveMode(pts), 1); // no other program may take the scale's line meanwhile
+    QCOMPARE(exclusiveMode(watch), 1); // no other program may take the scale's line meanwhile
     port.close();
     // A pseudo-terminal keeps the mode after the last close: left set, every
     // later open by a plain user would be refused as busy.
-    QCOMPARE(exclusiveMode(pts), 0);
+    QCOMPARE(exclusiveMode(watch), 0);
+    QCOMPARE(openFailure(scale.link()), 0);
+    ::close(watch);
 }
 
 void TestWedgeSerial::busyPortBlamedOnTheGroup()
@@ -70,7 +78,7 @@
     QVERIFY(scale.plug());
     const QString pts = QFileInfo(scale.link()).canonicalFilePath();
     QCOMPARE(::chmod(QFile::encodeName(pts).constData(), 0666), 0); // no group to blame
-    const int held = ::open(QFile::encodeName(pts).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int held = openTerminal(pts);
     QVERIFY(held >= 0);
     QCOMPARE(::ioctl(held, TIOCEXCL), 0);
 
@@ -107,5 +115,39 @@
     QVERIFY2(!err.contains("dialout"), err.constData());
 }
 
+void TestWedgeSerial::hangUpToldFromALiveLine()
+{
+    QTemporaryDir devices;
+    wedgetest::PtyScale scale(devices.filePath(QStringLiteral("usb-Scale-if00")));
+    QVERIFY(scale.plug());
+    const int fd = openTerminal(scale.link());
+    QVERIFY(fd >= 0);
+    QVERIFY(!terminalHungUp(fd));
+    scale.unplug();
+    // The scale's thread may hold the far end a moment longer, in its poll.
+    QTRY_VERIFY(terminalHungUp(fd));
+    ::close(fd);
+    QVERIFY(terminalHungUp(fd)); // no longer a valid descriptor
+}
+
+void TestWedgeSerial::refusedOpenNamesItsCause()
+{
+    QTemporaryDir devices;
+    wedgetest::PtyScale scale(devices.filePath(QStringLiteral("usb-Scale-if00")));
+    QVERIFY(scale.plug());
+    QCOMPARE(openFailure(devices.filePath(QStringLiteral("usb-Gone-if00"))), ENOENT);
+
+    const int held = openTerminal(scale.link());
+    QVERIFY(held >= 0);
+    QCOMPARE(openFailure(scale.link()), 0); // open elsewhere, but shared
+    QCOMPARE(::ioctl(held, TIOCEXCL), 0);
+    if (::geteuid() != 0) // root opens it anyway
+        QCOMPARE(openFailure(scale.link()), EBUSY);
+    releaseExclusive(held);
+    QCOMPARE(exclusiveMode(held), 0);
+    QCOMPARE(openFailure(scale.link()), 0);
+    ::close(held);
+}
+
 QTEST_GUILESS_MAIN(TestWedgeSerial)
 #include "tst_wedgeserial.moc"
